In the menu popup tests, the lookup that should return a button of the bottom row also searches the menu's items. An item titled "Home" or "Continue" can therefore be returned in place of the real button, and a test then presses the wrong thing. The lookup should return buttons of the bottom row only, with cases that pin this down for items sharing those titles. In addition, the menu and text input tests that look up a button by title should fail with a normal assertion when it is missing, instead of dereferencing a null pointer.

The helper `bottomButton` promises more in its name than it does. It walks every `Button` that `SceneInspector::findAllOf` finds under the menu and returns the first one whose title matches. The items are buttons under the same menu, so they take part in the search. The comment above the helper even admits that an item titled like a bottom button could be found in its place.

The cause is that the title is the only criterion. `findAllOf` returns nodes depth-first in draw order, and the items stand above the row of Home and Continue, so an item is probably reached before the row. Whichever comes first, nothing in the loop can tell the two apart, and the result depends on the structure of the menu rather than on what the caller asked for.

Take a menu made with the single item "Continue" as an example. Under the present lines, `bottomButton("Continue")` compares the item's title, finds it equal and probably returns the item. Pressing it starts the item's answer, which delivers index 0 about 0.1 s later. The menu is then still attached to its parent right after the tap, whereas the real Continue button removes it at once. A test that expects no answer and an immediate close would therefore fail for a reason that has nothing to do with `MenuBox`.

With the new lines, the same call skips every button contained in `getItemButtons()`. The item is passed over, the loop goes on to the row, and the button there is returned. Pressing it leaves `getParent()` null and `chosen` empty. For a menu that holds only "Regret", a call for "Regret" returns the item today and null afterwards, which is the right result for a function that looks for bottom buttons.

I identify the items through `getItemButtons()` because this is the menu's own public list of them. The alternative that suggests itself is to accept only buttons whose parent is the row, but the menu has no accessor for the row, so the helper would have to rely on its position in the box. Comparing pictures would be worse still, since a change of artwork would break the lookup. Membership in the item list states the distinction directly. `std::find` performs that check, which requires `<algorithm>`, and comparing a `Widget*` with a `Button*` is well defined because `Button` derives from `Widget`.

The second weakness is what happens when a lookup finds nothing. Several tests dereference the result directly, as in `*bottomButton("Continue")` and `*button(box, "OK")`. Both helpers can return null, so a renamed title or a changed language text would lead to undefined behaviour, most likely a crash that ends the whole test program. The stricter `bottomButton` makes this more relevant, because it can now return null in cases where an item used to stand in.

I therefore store the pointer in a local variable and check it with `ASSERT_NE` against `nullptr` before use. I considered a helper that looks the button up, asserts and taps in one call. A fatal assertion inside a helper returns only from that helper, however, so the test body would continue with a button that was never pressed and report further misleading failures. An assertion in the test body stops the test at the right place and shows which lookup failed.

The same applies to the text input tests. The OK and Cancel presses get the check, and so does the layout test, which calls `convertToWorldSpace` on both buttons to compare their positions. The lookup for the input box itself can stay as it is, because that popup has no item column whose titles could collide with OK or Cancel.

One new case tests the lookup directly. It shows a menu with the items "Home", "Continue" and "Regret", and expects the two bottom buttons to differ from the items with the same titles. It also expects the two buttons to share a parent that is not the parent of the items, since the items are children of the box while the buttons belong to the row. Finally, it expects null for "Regret", because only an item has that title.

Two further cases check the behaviour behind the titles. With an item titled "Home", pressing the bottom button must announce `EV_HOMEPAGE` once and leave the menu on stage. I let 0.5 s pass before checking `chosen`, because an item answers only after a delay, and an immediate check would miss an answer that came from the wrong button. With an item titled "Continue", the bottom button must close the menu without an answer, again after the same wait.

The Continue case then opens a second menu with the same item and presses the item itself. After 0.2 s `chosen` must hold exactly one entry, the index 0. This is the counterpart that makes the case conclusive: the same title leads to an answer when it belongs to an item and to a silent close when it belongs to the row. I use a fresh menu because the first one is gone by then, and a popup answers at most once anyway.

I deliberately do not press Home and Continue one after the other on a single menu. Home leaves the menu in place, but whether a further press is accepted afterwards is a separate question that these tests do not need to settle. The expectations in the existing tests all remain; only the way they reach their buttons becomes safer. `MenuBox` and `TextFieldBox` are not affected, since the fault lies in the tests' own lookup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +40,14 @@
       stillInScene.push_back(menu != nullptr && menu->getParent() != nullptr);
     }));
   }
-  // Searches the whole menu, items included, and returns the first button with this title, or null
-  // when there is none. An item titled like a bottom button could be found in its place.
+  // Returns the first button with this title that is none of the menu's items, or null when there
+  // is none. An item may thus bear the title of a bottom button without being taken for it.
   Button* bottomButton(const std::string& title) {
-    for (Button* b : platform::SceneInspector::findAllOf<Button>(*menu))
+    const std::vector<platform::Widget*>& items = menu->getItemButtons();
+    for (Button* b : platform::SceneInspector::findAllOf<Button>(*menu)) {
+      if (std::find(items.begin(), items.end(), b) != items.end()) continue;
       if (b->getTitleText() == title) return b;
+    }
     return nullptr;
   }
 
@@ -127,7 +131,9 @@
 TEST_F(MenuBoxTest, ContinueAndOutsideTouchCloseWithoutAnswer) {
   runScene();
   menu = showMenu({"Regret"});
-  TouchScript::tapNode(*bottomButton("Continue"));
+  Button* resume = bottomButton("Continue");
+  ASSERT_NE(resume, nullptr);
+  TouchScript::tapNode(*resume);
   EXPECT_EQ(menu->getParent(), nullptr);
 
   menu = showMenu({"Regret"});
@@ -155,10 +161,61 @@
     EXPECT_EQ(e.text(), nullptr);
     ++homes;
   });
-  TouchScript::tapNode(*bottomButton("Home"));
+  Button* home = bottomButton("Home");
+  ASSERT_NE(home, nullptr);
+  TouchScript::tapNode(*home);
   EXPECT_EQ(homes, 1);
   EXPECT_TRUE(isOnStage(menu));
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuBoxTest, BottomButtonsAreToldFromItemsOfTheSameTitle) {
+  runScene();
+  menu = showMenu({"Home", "Continue", "Regret"});
+  ASSERT_EQ(menu->getItemButtons().size(), 3u);
+  Button* home = bottomButton("Home");
+  Button* resume = bottomButton("Continue");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(resume, nullptr);
+  EXPECT_NE(home, menu->getItemButtons()[0]);
+  EXPECT_NE(resume, menu->getItemButtons()[1]);
+  // Both stand in the row, while the items are children of the box itself.
+  EXPECT_EQ(home->getParent(), resume->getParent());
+  EXPECT_NE(home->getParent(), menu->getItemButtons()[0]->getParent());
+  // A title that only an item bears names no bottom button.
+  EXPECT_EQ(bottomButton("Regret"), nullptr);
+}
+
+TEST_F(MenuBoxTest, HomeAnnouncesBesideAnItemOfTheSameTitle) {
+  runScene();
+  menu = showMenu({"Home"});
+  int homes = 0;
+  director().getEventDispatcher().addCustomListener("EV_HOMEPAGE", [&](platform::CustomEvent&) { ++homes; });
+  Button* home = bottomButton("Home");
+  ASSERT_NE(home, nullptr);
+  TouchScript::tapNode(*home);
+  // Longer than an item's answer takes, so a press that went to the item would show up.
+  director().runFor(0.5f);
+  EXPECT_EQ(homes, 1);
+  EXPECT_TRUE(isOnStage(menu));
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuBoxTest, ContinueClosesBesideAnItemOfTheSameTitle) {
+  runScene();
+  menu = showMenu({"Continue"});
+  Button* resume = bottomButton("Continue");
+  ASSERT_NE(resume, nullptr);
+  TouchScript::tapNode(*resume);
+  EXPECT_EQ(menu->getParent(), nullptr);
+  director().runFor(0.5f);
+  EXPECT_TRUE(chosen.empty());
+
+  // The item of that title answers with its index like any other.
+  menu = showMenu({"Continue"});
+  TouchScript::tapNode(*menu->getItemButtons()[0]);
+  director().runFor(0.2f);
+  EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 TEST_F(MenuBoxTest, DisabledItemIsDimmedAndIgnoresPresses) {
@@ -221,7 +278,9 @@
   TextFieldBox* box = showBox();
   EXPECT_EQ(box->getTextField()->getMaxLength(), 10);
   EXPECT_EQ(box->getTextField()->getPlaceHolder(), "chessbook");
-  TouchScript::tapNode(*button(box, "OK"));
+  Button* ok = button(box, "OK");
+  ASSERT_NE(ok, nullptr);
+  TouchScript::tapNode(*ok);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::make_pair(true, std::string("chessbook")));
   EXPECT_EQ(box->getParent(), nullptr);
@@ -249,7 +308,9 @@
   EXPECT_EQ(box->getTextField()->getString(), "象棋abcdefgh");
   // Cancel ends the typing state, with its raised position and changed placeholder, yet still
   // hands over what was typed, marked false.
-  TouchScript::tapNode(*button(box, "Cancel"));
+  Button* cancel = button(box, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  TouchScript::tapNode(*cancel);
   EXPECT_FALSE(platform::ImeDispatcher::getInstance().isKeyboardShown());
   EXPECT_EQ(box->getPosition(), centre);
   EXPECT_EQ(box->getTextField()->getPlaceHolder(), "chessbook");
@@ -269,6 +330,8 @@
   EXPECT_EQ(box->getInnerBox()->getContentSize(), Size(1004, 136 + title + 80 + 130 + hint + 132 + 150));
   Button* ok = button(box, "OK");
   Button* cancel = button(box, "Cancel");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
   // World positions are compared because a button's own x is relative to its parent.
   EXPECT_LT(cancel->convertToWorldSpace(Point()).x, ok->convertToWorldSpace(Point()).x);
   EXPECT_EQ(box->getTextField()->getContentSize(), Size(720 - 60, 130));
